The mailDecipher tests leave much of its contract unchecked. Among known one-block passwords, only the twelve-byte "relay-pass-1" is tried, so a mistake in removing other amounts of padding could go unnoticed. The rejection cases have a key and a vector that are too short, but none that are too long or contain a character that is not hex. Invalid padding is reached only through a wrong key. Please cover passwords of 1 to 15 bytes, one byte too many in the key, vector and cipher text, non-hex digits in the key and vector, and padding counts of 0 and 17.

The header of mailDecipher makes a precise promise: it returns false and empties plain when the key is not 64 hex digits, the vector not 32, the cipher text not a whole number of 16-byte blocks, or the padding not valid. The tests check this unevenly. The known texts are "relay-pass-1", which takes four bytes of padding, and a 16-byte text. The stored default is only checked to be non-empty and at most 15 bytes long, which says nothing about whether the right number of bytes came off.

The rejection table has a similar lean. Its key is tried with 31 bytes and its vector with 15, so a length check written as "at least" instead of "exactly" would pass. The only row with a character outside the hex digits has it in the cipher text. The wrong-key row is the only one that reaches the padding check, and the header itself says that a wrong key gives invalid padding almost always, so that row does not say which padding value is refused.

For the lengths I could paste fifteen cipher texts made with some other tool, but a reader could not check them. CBC offers a better way, because the vector is XORed into the first block after the block cipher has run. The cipher text of "relay-pass-1" is already known to give that text under the test key and vector. If I XOR the known padded block and the wanted padded block into the vector, the same cipher text deciphers to the wanted block. vectorFor does this, and padded supplies the PKCS#7 bytes, so every expected value follows from the pair that the tests already trust.

Take the wanted text "a". Its padded block is 0x61 followed by fifteen bytes of 0x0F. The first vector byte becomes 0xF0 ^ 0x72 ^ 0x61, which is 0xE3, and the last becomes 0x0F ^ 0x04 ^ 0x0F, which is 0x04. mailDecipher should then return true and leave exactly "a". Today nothing asks that question: an implementation that always dropped four bytes from a single block would still give "relay-pass-1" correctly, but it would give twelve bytes here and fail the new comparison.

The loop runs from 1 to 15 bytes. Sixteen bytes need a second block for the padding, and the published vector already gives such a text. I leave out the empty text, because the header does not say whether a block of nothing but padding counts as success, and a test should not settle that by accident. Each round starts with plain holding "left over", so a result that is appended to the old contents instead of replacing them also fails.

The two padding rows use the same arithmetic, written out as literals. The last padding byte of "relay-pass-1" is 0x04 under a vector ending in 0x0F, so the block cipher's own output there is 0x0B. A vector ending in 0x0B therefore gives a padding count of 0, and one ending in 0x1A gives 0x11, which is 17. A count of 0 is never valid in PKCS#7, and 17 is more than a block holds. Both rows have a well-formed key, vector and cipher text, so they can only be refused for their padding, unlike the wrong-key row, where the outcome rests on what the wrong key happens to produce.

The remaining rows add one byte to the key, the vector and the cipher text, and put a G in the last place of an otherwise full-length key and vector. Keeping the length right in the G rows matters, because otherwise the length check would refuse them first and the digit check would stay untested. These rows go through the existing loop, which expects false and an empty plain.

The helper needs the test vector, and the new test needs the key and cipher text as well, so key, iv and cipher move into the anonymous namespace under the same names. The clock GUID test and the rejection test then read the same values as before without their own copies. No production code changes, and since the new expectations follow from the header and from the known cipher text, they should hold for the present implementation.

@@ -12,6 +12,34 @@
 std::string text(const MailSecret& secret)
 {
     return std::string(secret.data(), secret.size());
+}
+
+const wchar_t* const key = L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+const wchar_t* const iv = L"F0E1D2C3B4A5968778695A4B3C2D1E0F";
+const wchar_t* const cipher = L"D29A04A77B1691D3721F33123B8EABED";  // "relay-pass-1"
+
+// A text of at most 15 bytes as one block with its PKCS#7 padding.
+std::string padded(const std::string& plain)
+{
+    const size_t count = 16 - plain.size();
+    return plain + std::string(count, static_cast<char>(count));
+}
+
+// The vector, as hex text, under which `cipher` deciphers to `wanted`: CBC XORs
+// the vector into the first block, so the difference between the two padded
+// texts goes into the vector.
+std::wstring vectorFor(const std::string& wanted)
+{
+    const std::string known = padded("relay-pass-1");
+    const std::string block = padded(wanted);
+    std::wstring hex;
+    for (size_t i = 0; i < 16; ++i) {
+        const unsigned long value = std::stoul(std::wstring(iv + 2 * i, 2), nullptr, 16) ^
+                                    static_cast<unsigned long>(known[i] ^ block[i]);
+        hex += L"0123456789ABCDEF"[value >> 4];
+        hex += L"0123456789ABCDEF"[value & 15];
+    }
+    return hex;
 }
 }  // namespace
 
@@ -28,8 +56,6 @@
 
 TEST(MailCrypt, ClockGuidIsReversedThenDeciphered)
 {
-    const wchar_t* key = L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
-    const wchar_t* iv = L"F0E1D2C3B4A5968778695A4B3C2D1E0F";
     MailSecret plain;
     ASSERT_TRUE(mailDecipher(key, iv, clockGuidCipherHex(L"DEBAE8B32133F1273D1961B77A40A92D", 34).c_str(), plain));
     EXPECT_EQ(text(plain), "relay-pass-1");
@@ -46,11 +72,19 @@
     EXPECT_LE(plain.size(), 15u);  // one block with its padding
 }
 
+TEST(MailCrypt, EveryLengthWithinOneBlockLosesJustItsPadding)
+{
+    const std::string longest = "abcdefghijklmno";  // 15 bytes
+    for (size_t size = 1; size <= longest.size(); ++size) {
+        const std::string wanted = longest.substr(0, size);
+        MailSecret plain = "left over";
+        ASSERT_TRUE(mailDecipher(key, vectorFor(wanted).c_str(), cipher, plain)) << size;
+        EXPECT_EQ(text(plain), wanted);
+    }
+}
+
 TEST(MailCrypt, WrongKeyOrMalformedTextGivesNoPassword)
 {
-    const wchar_t* key = L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
-    const wchar_t* iv = L"F0E1D2C3B4A5968778695A4B3C2D1E0F";
-    const wchar_t* cipher = L"D29A04A77B1691D3721F33123B8EABED";  // "relay-pass-1"
     const struct {
         const wchar_t* key;
         const wchar_t* iv;
@@ -59,6 +93,13 @@
         {L"1F1E1D1C1B1A191817161514131211100F0E0D0C0B0A09080706050403020100", iv, cipher},  // wrong key
         {L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E", iv, cipher},    // 31 bytes
         {key, L"F0E1D2C3B4A5968778695A4B3C2D1E", cipher},                                   // 15 bytes
+        {L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20", iv, cipher},  // 33 bytes
+        {L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1G", iv, cipher},  // not hex
+        {key, L"F0E1D2C3B4A5968778695A4B3C2D1E0F00", cipher},                               // 17 bytes
+        {key, L"F0E1D2C3B4A5968778695A4B3C2D1E0G", cipher},                                 // not hex
+        {key, L"F0E1D2C3B4A5968778695A4B3C2D1E0B", cipher},                                 // padding of 0
+        {key, L"F0E1D2C3B4A5968778695A4B3C2D1E1A", cipher},                                 // padding of 17
+        {key, iv, L"D29A04A77B1691D3721F33123B8EABED00"},                                   // 17 bytes
         {key, iv, L"D29A04A77B1691D3721F33123B8EAB"},                                       // 15 bytes
         {key, iv, L"D29A04A77B1691D3721F33123B8EABE"},                                      // odd digits
         {key, iv, L"D29A04A77B1691D3721F33123B8EABEZ"},                                     // not hex
